Several system-register tests check a rejected write only by its zero result, so a write that returned 0 but still changed the register would pass. The width test for %SR167 also writes a value below that register's own limit, so it would pass without any width check. The node-ID test does not try the first value above its bound.

These tests should also confirm that the addressed registers keep their values, and a test whose registers already hold the written value should fail. Width and node-ID rejections should be tested where only that rule applies.

PlcReg_Set reports a rejected write by returning 0, and the tests for width, node ID, mode and clock records compare exactly that result. A rejection has a second half, though: the controller must keep running on the value it had. If PlcReg_Set stored the bytes first and checked them afterwards, it could return 0 with the wrong value already in the register file, and these particular expectations would not notice.

The node-ID test shows this clearly. With SR61 at 60 it writes 200 and expects 0, then writes 194 and expects 1. The register is read only after the second write, which overwrites whatever the first one may have left. If the rejected write had stored 200, the present lines would still pass. The mode test has the same shape: 5 is rejected, then 2 is accepted, and only then is the mode word read.

The width test has a different weakness. It writes the bytes 1, 0, 0, 0 to %SR167 as 32 bits and expects a rejection. The limits of that register are 2 to 50, so the value 1 is refused for being too small even where the width is right. If the width check vanished, the limit check would probably still return 0 and the test would stay green. The value 10 lies inside the limits, so its rejection at 32 bits can only come from the width. I keep the existing write of 1 and add the one with 10, followed by the same 10 at 16 bits, which has to be accepted and stored.

The checks on a rejected write are the same everywhere, so I put them into the fixture, next to Write16. The helper Refused takes a register number, the source bytes and a width. It remembers the addressed words and the one after them, makes the write, and then compares. The extra word catches a write that runs past its end. Refused16 wraps it for a plain value, in the same way that Write16 wraps PlcReg_Set.

The helper returns a testing::AssertionResult rather than using EXPECT_EQ inside itself. With expectations inside, a failure would be reported at the helper's line, and the reader would have to work out which of several calls caused it. With EXPECT_TRUE around the call, the failure points at the test line and still carries the register, the width and the values. For the node-ID example, a stored 200 would give "%SR29 went from 7 to 200".

An unchanged register proves something only if the write would have changed it. The register file is cleared before each test, so a rejected write of zeros would look untouched in any case. The helper therefore fails when an addressed word already holds the value about to be written. This makes the tests plant distinct values first: 20 and 0x1234 in %SR167 and %SR168, 7 in the node ID, and 0x7777 across the clock words. The clock words need it most, because the accepted 48-bit write just before carries the same seconds and minutes as the 32-bit one that must be rejected.

I considered comparing the whole plc_reg array instead of a few words. That would be stricter, but it would also claim that a rejected write touches no status bit anywhere, and nothing in these tests establishes that. The addressed words and their neighbour are what a caller of a rejected write relies on, so I stop there.

For the node ID I also add 195, the first value above 254 - 60. The present pair of 200 and 194 leaves room for a bound that is too generous by a few: a limit of 195 gives 0 for 200 and 1 for 194, as expected today. With the new line, the same limit makes the write of 195 return 1 and the test fails. The order matters here. An accepted node-ID write leaves the own network busy testing, and a later rejection might come from that instead of from the bound, so both rejected writes come before the accepted one.

The mode test gains a second rejected write after mode 2 has been set. The first one runs from mode 0 and the second from mode 2, so the test also shows that an invalid mode does not disturb one that was chosen earlier. In the width test, the 16-bit write to the continuation word %SR158 is followed by a read of the full 32-bit value at %SR157, because the helper looks at the addressed word and the one after it, but not at the word before.

The helper counts in whole words, so widths must be multiples of 16, and its comment says so. The calls here use 16 and 32 bits. The saved words live in a std::vector, which needs its own include. The checks of accepted writes stay as they are, and the zero results expected today are still required, now inside the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "can/zelan.h"
 #include "core/plc_regs.h"
@@ -21,6 +22,31 @@
     u8 v[2];
     LE_Put16(v, static_cast<u16>(value));
     return PlcReg_Set(SR_Addr(n), v, 16);
+  }
+  // Success when the write returns 0 and leaves the words it addresses, and the word
+  // after them, as they were. `bits` is a multiple of 16. A word that holds the written
+  // value beforehand would prove nothing, so that is a failure too.
+  static ::testing::AssertionResult Refused(u32 n, const u8* src, u32 bits) {
+    const u32 words = bits / 16;
+    std::vector<u16> before;
+    for (u32 i = 0; i <= words; ++i) before.push_back(SR_Get(n + i));
+    for (u32 i = 0; i < words; ++i) {
+      if (before[i] == LE_Get16(src + 2 * i))
+        return ::testing::AssertionFailure() << "%SR" << n + i << " already holds " << before[i];
+    }
+    const int r = PlcReg_Set(SR_Addr(n), src, bits);
+    if (r != 0) return ::testing::AssertionFailure() << "%SR" << n << "/" << bits << " returned " << r;
+    for (u32 i = 0; i <= words; ++i) {
+      const u16 now = SR_Get(n + i);
+      if (now != before[i])
+        return ::testing::AssertionFailure() << "%SR" << n + i << " went from " << before[i] << " to " << now;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Refused16(u32 n, i32 value) {
+    u8 v[2];
+    LE_Put16(v, static_cast<u16>(value));
+    return Refused(n, v, 16);
   }
 };
 
@@ -52,10 +78,17 @@
 
 TEST_F(SysRegs, WiderThanTheRowIsRejected) {
   u8 v[4] = {1, 0, 0, 0};
-  EXPECT_EQ(PlcReg_Set(SR_Addr(167), v, 32), 0);
+  const u8 within[4] = {10, 0, 0, 0};  // inside the limits of %SR167, 2..50: only the width is wrong
+  SR_Put(167, 20);
+  SR_Put(168, 0x1234);
+  EXPECT_TRUE(Refused(167, v, 32));
+  EXPECT_TRUE(Refused(167, within, 32));
+  EXPECT_EQ(PlcReg_Set(SR_Addr(167), within, 16), 1);
+  EXPECT_EQ(SR_Get(167), 10);
   EXPECT_EQ(PlcReg_Set(SR_Addr(157), v, 32), 1);  // a 32-bit row
   EXPECT_EQ(SR_Get32(157), 1u);
-  EXPECT_EQ(PlcReg_Set(SR_Addr(158), v, 16), 0);  // its continuation word
+  EXPECT_TRUE(Refused(158, v, 16));  // its continuation word
+  EXPECT_EQ(SR_Get32(157), 1u);
 }
 
 // The limit is checked on the bytes the write carries, not on bytes after them.
@@ -88,7 +121,10 @@
 
 TEST_F(SysRegs, NodeIdIsBoundedByTheNodeCount) {
   SR_Put(61, 60);
-  EXPECT_EQ(Write16(29, 200), 0);  // 200 > 254 - 60
+  SR_Put(29, 7);
+  // Both before the accepted write, which leaves the own network busy testing.
+  EXPECT_TRUE(Refused16(29, 200));  // 200 > 254 - 60
+  EXPECT_TRUE(Refused16(29, 195));  // the first one above the bound
   EXPECT_EQ(Write16(29, 194), 1);
   EXPECT_EQ(SR_Get(29), 194);
 }
@@ -102,9 +138,10 @@
 
 TEST_F(SysRegs, ModeWriteGoesThroughTheModeChange) {
   // The mode word is set by the mode change, not stored by the write itself.
-  EXPECT_EQ(Write16(5, 5), 0);  // outside 0..4
+  EXPECT_TRUE(Refused16(5, 5));  // outside 0..4
   EXPECT_EQ(Write16(5, 2), 1);
   EXPECT_EQ(SR_Get(5), 2);
+  EXPECT_TRUE(Refused16(5, 5));  // the mode set before stays
   EXPECT_EQ(Write16(5, 0), 1);
 }
 
@@ -118,8 +155,10 @@
   u8 rec[14] = {};
   for (int i = 0; i < 3; ++i) LE_Put16(rec + 2 * i, time[i]);
   EXPECT_NE(PlcReg_Set(SR_Addr(44), rec, 48), 0);
-  EXPECT_EQ(PlcReg_Set(SR_Addr(44), rec, 32), 0);
-  EXPECT_EQ(PlcReg_Set(SR_Addr(47), rec, 16), 0);
+  // The accepted write carried the same seconds and minutes: other values show a store.
+  for (u32 n = 44; n <= 48; ++n) SR_Put(n, 0x7777);
+  EXPECT_TRUE(Refused(44, rec, 32));
+  EXPECT_TRUE(Refused(47, rec, 16));
 }
 
 TEST_F(SysRegs, StartChecksRepairOrDefault) {
